When an audio PTS finding compares a kept time with the last kept one, it does not mention damaged times that were dropped between the two, so the stated step or departure looks like that of neighbouring PES packets. The finding should say how many damaged times were left out.

keepAudioTime writes two findings about a time that counts. One says that its PTS does not follow `last`, the other that it is some milliseconds later or earlier than the frames before it last. Both compare it with the last time that was kept, which is not always the one right before it in the stream. The function already reads `audio.dropped`, the number of damaged times since then, and resets it to 0. Today that number only goes into `packets`, and neither text mentions it. Someone who opens the stream at the named packet finds another PTS in front of it than the one in the message.

I keep the number in a local `dropped`, derive `packets` from it as before, and append a short remark to both texts. The remark comes from one small helper, so the wording and the singular are settled once. I could instead name the packets of the damaged times, but `audio.dropped` is only a count, and storing more would mean changing `Audio`. The damaged times probably have findings of their own anyway, so the count is enough to connect them.

Take a last kept PTS of 90000, one damaged time after it, and then a kept PTS of 89000 in packet 120 on PID 257. Today the text is "packet 120, PID 257: PTS 89000 does not follow 90000". With the change it ends in "does not follow 90000 (1 damaged time before it left out)". Likewise, a departure of 0.03 s over a `tolerance` of 0.012, after two damaged times, still reads "30.0 ms later than the frames before it last", now followed by "(2 damaged times before it left out)".

With `dropped` at 0 the helper returns an empty string, so both texts stay exactly as they are in the ordinary case. The conditions, the kind "audio timestamps" and the number of findings do not change either; only the text differs for those who read it through `findings()`. A test should pin down both messages with one and with two damaged times, and the unchanged text without any. It should also check that the remark is gone from a finding about the following time, because the count starts again at 0.

@@ -81,6 +81,15 @@
     audio.elapsed += added;
     audio.departed = departs;
     audio.addedTooMuch = added - counted;
+}
+
+// Goes behind the text about a time that counts: how many damaged ones lie between it and the last one that
+// does. Empty where there are none.
+std::string leftOut(std::int64_t dropped) {
+    if (dropped == 0)
+        return {};
+    return format(" (%lld damaged %s before it left out)", static_cast<long long>(dropped),
+                  dropped == 1 ? "time" : "times");
 }
 
 } // namespace
@@ -213,7 +222,8 @@
     // Frames go on from base to base.
     const double counted = time.place.seconds - std::exchange(audio.secondsAtLast, time.place.seconds);
     const bool newTimeBase = std::exchange(audio.newTimeBase, false);
-    const std::int64_t packets = std::exchange(audio.dropped, 0) + 1;
+    const std::int64_t dropped = std::exchange(audio.dropped, 0);
+    const std::int64_t packets = dropped + 1;
     audio.beganBase = newTimeBase;
     // firstTimePacket marks the first time of the stream or of each new base, for the wrong-first
     // finding.
@@ -238,12 +248,14 @@
     if (pts <= last)
         m_findings.add("audio timestamps",
                        format("packet %llu, PID %d: PTS %lld does not follow %lld", time.packet, audio.pid,
-                              static_cast<long long>(pts.ticks()), static_cast<long long>(last.ticks())));
+                              static_cast<long long>(pts.ticks()), static_cast<long long>(last.ticks())) +
+                           leftOut(dropped));
     else if (departure && std::abs(*departure) > tolerance)
         m_findings.add("audio timestamps",
                        format("packet %llu, PID %d: PTS %lld is %.1f ms %s than the frames before it last",
                               time.packet, audio.pid, static_cast<long long>(pts.ticks()),
-                              std::abs(*departure) * 1000, *departure > 0 ? "later" : "earlier"));
+                              std::abs(*departure) * 1000, *departure > 0 ? "later" : "earlier") +
+                           leftOut(dropped));
 }
 
 } // namespace kestrel::flowscope
